A TCP connect to a host name uses only the first IPv4 address the resolver returns. If that address refuses the connection or never answers, the connect spends its whole waiting time on it and fails, even though another address of the same host may be accepting connections. When an address refuses or stays silent, the connect should move on to the host's next one, and return to the first after the last. The overall waiting time must not grow, and a host with one address, or a dotted address, must connect and fail as it does today.

The connect loses information at the look-up. The resolver thread calls getaddrinfo, which returns a linked list of results, and copies sin_addr from the head of that list into the single addr field of Lookup. The rest of the list is freed unread. ConnectTcp then copies that field into a local addr and passes the same value to StartConnect for every attempt.

A wrong first address therefore cannot be recovered from, and this shows in two ways. If the address refuses, failedThisRound ends the attempts for that round, and the next round tries the same address again. If the address is silent, clientSocket stays open and pending, so the condition clientSocket < 0 is never met and no second attempt starts at all. The second case is the worse one, because merely choosing another address for each new attempt would not help it.

Take a name with two addresses, where the first is silent and the second accepts, and suppose the name resolves in round 0. The connect has 40 rounds of 500 ms. Under the present lines the first attempt stays pending through rounds 0 to 39, and after about 20 s the connect fails without ever contacting the second address. If the first address refuses instead, there is one refused attempt in each round, and the result is again a failure after the same time.

So two things are needed: the look-up must keep the whole list, and a pending attempt must have a limit when other addresses are waiting. For the first, Lookup holds a vector of sockaddr_in, in the order getaddrinfo gave them. The separate ok flag then has no job left, because done with an empty vector already says that the name did not resolve. StartLookup prepares one sockaddr_in with family and port, and the thread copies it for each result and fills in only the address.

The thread still takes the lock only after getaddrinfo has returned, which matters because the GUI thread takes the same mutex in its slices. I build the vector and free the resolver's list before locking, so the locked part is just one assignment and the done flag. A failed getaddrinfo sets res to nullptr, so the loop over the results does nothing and the vector stays empty.

For the limit, I share out the rounds that are left when the name resolves: roundsPerAddr is kTcpConnectRounds minus the current round, divided by the number of addresses, and at least 1. Using the remaining rounds instead of all of them matters with a slow resolver. If three addresses arrive in round 10, each gets 10 rounds, and the third still has its full turn in rounds 30 to 39. Dividing the full 40 would give 13 each and cut the last turn short.

At the end of each round, a socket that is still pending adds one to attemptRounds. When that reaches roundsPerAddr, the socket is closed, lastErr becomes ETIMEDOUT and the round counts as failed. Any failed round, whether the address refused, could not be reached or ran out of its share, moves current to the next address and wraps around after the last. In the first example, roundsPerAddr is 40 / 2 = 20, the silent attempt is given up at the end of round 19, and round 20 starts the second address, which connects after about 10 s. With a refusing first address, round 1 already tries the second one, after about half a second.

I considered opening sockets to all addresses at once and keeping the first that connects. That would be faster with a silent address, but it needs a set of sockets where the class has the one clientSocket field, and it could briefly open several connections to a device that probably does not expect them. Taking turns keeps one attempt at a time and fits the existing loop. I also keep the limit of one failure per round, so a host whose addresses all refuse is not contacted more often than now.

The price is that a retry of a particular address can come later than today. If the first address refuses because its server is still starting, and the second is silent, the first is tried again only after the second has used its share, which is about 10 s with two addresses. I accept this, because the connect cannot tell which address will come up, and the first one still gets another turn within the same 40 rounds.

A host with one address must not change, and that includes every dotted address, since inet_pton puts exactly one entry in the vector. Its share is all the remaining rounds, so a pending attempt can reach the limit only at the end of the last round, when the loop is over anyway. The index wraps from 0 to 0, so a refused attempt is repeated against the same address in the next round, as now. The one difference is that lastErr may then be ETIMEDOUT where the attempt used to count as still pending. TcpFailureText probably words both as no answer, and I will check that it does.

Two edge cases remain. The resolver may list the same address twice, for example for a local name in the hosts file. That only splits one address's time into two attempts, so I do not filter duplicates. A name with more addresses than rounds left gets one round for each, and the last ones are then not reached; that is far outside any likely setup, and the overall time still holds.

Tests with a dotted address should pin down the unchanged part: a refusing port still fails with the refusal text after all rounds, and a server that starts listening late is still reached. The waits go through Ui(), so a scripted implementation can run the 20 s in virtual time. The new behaviour needs a name that resolves to two loopback addresses with a listener on the second only, and the test should expect a connection in the second round. That depends on the machine's resolver setup, so it probably belongs in an environment that controls its hosts file.

@@ -30,6 +30,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <wx/log.h>
 
@@ -58,37 +59,44 @@
 struct Lookup {
   // Guards the fields below while the resolver thread runs.
   std::mutex mutex;
-  // False means still running; true with ok false means the name did not resolve.
+  // False means still running; true with no addresses means the name did not resolve.
   bool done = false;
-  bool ok = false;
-  sockaddr_in addr{};
+  // Every IPv4 address of the host, in the resolver's order, each with the port filled in.
+  std::vector<sockaddr_in> addrs;
 };
 
 // The record is shared with the resolver thread, so it outlives a connect that gives up first.
-// Family and port are set before the thread starts, and the thread fills in only the address.
+// Family and port are set before the thread starts; the thread gets a copy of them and fills in
+// only the address, once for each result.
 std::shared_ptr<Lookup> StartLookup(const std::string& host, int port) {
   auto lookup = std::make_shared<Lookup>();
-  lookup->addr.sin_family = AF_INET;
-  lookup->addr.sin_port = htons(static_cast<uint16_t>(port));
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<uint16_t>(port));
   // A dotted address needs no resolver. No thread exists yet, so the fields are set without the
   // lock.
-  if (inet_pton(AF_INET, host.c_str(), &lookup->addr.sin_addr) == 1) {
-    lookup->done = lookup->ok = true;
+  if (inet_pton(AF_INET, host.c_str(), &addr.sin_addr) == 1) {
+    lookup->addrs.push_back(addr);
+    lookup->done = true;
     return lookup;
   }
-  std::thread([lookup, host]() {
+  std::thread([lookup, host, addr]() mutable {
     addrinfo hints{};
     // Asking for IPv4 alone is what makes the cast to sockaddr_in below valid.
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* res = nullptr;
-    bool ok = getaddrinfo(host.c_str(), nullptr, &hints, &res) == 0 && res;
+    if (getaddrinfo(host.c_str(), nullptr, &hints, &res) != 0) res = nullptr;
+    std::vector<sockaddr_in> found;
+    for (const addrinfo* ai = res; ai; ai = ai->ai_next) {
+      addr.sin_addr = reinterpret_cast<const sockaddr_in*>(ai->ai_addr)->sin_addr;
+      found.push_back(addr);
+    }
+    if (res) freeaddrinfo(res);
     // Locked only after getaddrinfo returns; otherwise the GUI thread, which takes the same lock
     // in each slice, would wait for the resolver.
     std::lock_guard<std::mutex> lock(lookup->mutex);
-    if (ok) lookup->addr.sin_addr = reinterpret_cast<sockaddr_in*>(res->ai_addr)->sin_addr;
-    if (res) freeaddrinfo(res);
-    lookup->ok = ok;
+    lookup->addrs = found;
     lookup->done = true;
   }).detach();
   return lookup;
@@ -340,8 +348,9 @@
 }
 
 // Works in rounds of 20 ms slices. Each slice looks at the name look-up, starts a connect if none
-// is under way and polls it. A pending attempt carries on into the next round, while a failed one
-// is replaced there.
+// is under way and polls it. A pending attempt carries on into the next round until its address has
+// had its share of the rounds. After that, or after a failure, the next round tries the host's next
+// address, and the first one again after the last.
 bool CConnection::ConnectTcp() {
   avTimeOut = 2500;
   CloseTcp();
@@ -351,32 +360,40 @@
     return false;
   }
   std::shared_ptr<Lookup> lookup = StartLookup(destIP, ipPort);
-  sockaddr_in addr{};
+  std::vector<sockaddr_in> addrs;  // the host's addresses, filled once the name is resolved
+  size_t current = 0;              // index of the address being tried
+  int roundsPerAddr = 0;           // how many rounds one attempt may stay pending
+  int attemptRounds = 0;           // how many rounds the present attempt has been pending
   bool resolved = false;
-  int lastErr = 0;  // why the latest attempt failed; 0 while none was answered
+  int lastErr = 0;  // why the latest attempt failed; 0 while none has failed
   const wxString roundText = Text("MSG_DLG_CON_TCPCLIENT");
 
   for (int round = 0; round < kTcpConnectRounds; ++round) {
-    // A refused or failed attempt (the device's server is not up yet) is tried again next round.
+    // After a refused or failed attempt the next round tries the next address. A lone address is
+    // tried again there, as the device's server may not be up yet.
     bool failedThisRound = false;
     for (int slice = 0; slice < kTcpRoundMs / kSliceMs; ++slice) {
       if (!resolved) {
         std::lock_guard<std::mutex> lock(lookup->mutex);
         if (lookup->done) {
-          if (!lookup->ok) {
+          if (lookup->addrs.empty()) {
             // The host name does not resolve: nothing to wait for.
             lastError = Text("MSG_ERROR_TCP_UNKNOWNHOST") + wxString::FromUTF8(destIP.c_str());
             // No socket needs closing here, because none is started before the name is resolved.
             return false;
           }
-          addr = lookup->addr;
+          addrs = lookup->addrs;
+          // The rounds that are left are shared out evenly, so that a silent address leaves time
+          // for those after it. A lone address gets them all.
+          roundsPerAddr = std::max(1, (kTcpConnectRounds - round) / static_cast<int>(addrs.size()));
           resolved = true;
         }
       }
       // failedThisRound limits a refusing host to one failure per round; without it a new connect
       // would start every 20 ms.
       if (resolved && clientSocket < 0 && !failedThisRound) {
-        clientSocket = StartConnect(addr, &lastErr);
+        clientSocket = StartConnect(addrs[current], &lastErr);
+        attemptRounds = 0;
         failedThisRound = clientSocket < 0;
       }
       if (clientSocket >= 0) {
@@ -395,6 +412,16 @@
       }
       Ui().Sleep(kSliceMs);
     }
+    // An attempt that has used up its address's share without an answer is given up, and counts as
+    // a failure like any other.
+    if (clientSocket >= 0 && ++attemptRounds >= roundsPerAddr) {
+      ::close(clientSocket);
+      clientSocket = -1;
+      lastErr = ETIMEDOUT;
+      failedThisRound = true;
+    }
+    // A failure implies a resolved name, so addrs is not empty here.
+    if (failedThisRound) current = (current + 1) % addrs.size();
     // Cancel is noticed here, between rounds, not in each slice.
     if (!Progres(roundText)) {
       CloseTcp();
